When I widen a column in the record list, for example to read long names, the width is lost as soon as I choose another record kind in the tree. Coming back, the column has its designed width again and I have to drag it once more. Please let the list remember the widths I give its columns, separately for each record kind, for as long as the main window exists. Columns I have not touched should keep the widths they get today. The widths need not survive a restart of the program.

The widths are lost in ConfigureGrid, which sets up the columns for the chosen node. Its loop goes through the node's ColumnSpec entries and calls setColumnWidth for each one with a value derived only from the design: widthPixels plus 32 for column 0, or plus 12 for the others, with the amount column passed through AmountColumnWidth. The header's current width is never consulted, so whatever the user dragged is overwritten each time the grid is configured.

Two facts are missing when that loop runs: which widths came from the user, and which kind they belong to. Reading the header at the start of ConfigureGrid would give the old widths, but it would not tell me which were dragged, and the function only receives the node it is about to show. Saving all of them would also freeze the computed amount width of a column nobody touched. I prefer to record a width at the moment it changes, through QHeaderView::sectionResized, which reports the logical column and its new size.

That signal has a catch: it fires for setColumnWidth as well as for a drag. The loop in ConfigureGrid would therefore record the designed widths as if the user had chosen them, and it could file them under the wrong kind. Blocking the header's signals is a poor answer, because QTreeView itself listens to its header to keep the columns laid out. Instead the list holds the key of the node whose widths are being noted. ConfigureGrid empties that key before it touches the columns and sets the new one after the list is shown again. While the key is empty, KeepUserWidth returns without storing anything.

For storage I use dynamic properties on lstvwData. The state belongs to that widget and should live exactly as long as it does, and a property needs no change to the class declaration. One property holds the current node key, the other a QVariantMap from node key and column index to width. A static map in this file would also work, but it would be shared by every main window in the process, which is wrong for tests that create several of them.

The map key joins NodeSpec::key and the column index with a slash. Keying by column index alone would let a width dragged among the persons reappear in the second column of the expenses, which is a different column. The index is the logical one on both sides, since sectionResized reports it and setColumnWidth takes it.

Take a first column with widthPixels of 100. ConfigureGrid sets it to 132, and the user drags it to 210. Under the present lines, choosing another kind and returning calls setColumnWidth(0, 132) and the drag is gone. Under the new lines the drag stores 210 under that node's key and column 0, and on return UserWidth finds it, so the column is set to 210. A second column with widthPixels of 80 that nobody dragged has no entry, so UserWidth hands back the computed 92, the same as today.

The amount column deserves a thought, because AmountColumnWidth makes it wide enough for the largest amount that can be stored. I still calculate that width as the fallback, but a stored width takes precedence even when it is narrower. The user can already drag the column narrower today, so respecting the choice on return introduces no new kind of display. A double-click on a header divider, which fits the column to its contents, also arrives as sectionResized and is remembered in the same way, which seems right since it is equally deliberate.

A node key without a NodeSpec gives an empty nodeKey, and in that case the grid ends up with zero columns and a hidden header, so nothing is there to drag or to note. If a text lookup throws halfway through ConfigureGrid, the noted key stays empty. Drags are then not recorded until a kind is configured successfully, which is better than storing widths for a half-built grid. Before the first ConfigureGrid call the property does not exist, reads as an empty string and has the same effect.

Dragging emits the signal many times, and each one copies and writes back a small map. With a handful of columns per kind that cost is negligible, so I see no need for a timer or for waiting until the mouse is released. The widths also stay when another user logs in to the same window, because they belong to the widget and not to the session. I consider that acceptable for a display preference that is not saved anywhere.

A test should configure one kind, resize a column through the header, configure a second kind and check that the column at the same index there has its own designed width. Returning to the first kind should then give the resized width, with its other columns unchanged. Configuring a kind twice without any resize should give identical widths both times, and a second list should start with the designed ones.

@@ -15,11 +15,48 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <span>
 
 namespace amb::ambrel {
+
+namespace {
+
+// The list widget keeps the widths the user gave its columns in two properties of its own, so they
+// last as long as the widget: the widths of all record kinds by WidthKey, and the key of the node
+// whose columns are being noted.
+constexpr const char* kUserWidthsProperty = "userColumnWidths";
+constexpr const char* kNotedNodeProperty = "userColumnWidthsNode";
+
+QString WidthKey(const QString& nodeKey, int column) {
+    return nodeKey + QLatin1Char('/') + QString::number(column);
+}
+
+// From now on a changed width is the user's, for a column of this node. With an empty key no width is
+// noted: the header reports the widths the program sets just as it reports a drag.
+void NoteWidthsFor(QTreeWidget* list, const QString& nodeKey) {
+    list->setProperty(kNotedNodeProperty, nodeKey);
+}
+
+void KeepUserWidth(QTreeWidget* list, int column, int width) {
+    const QString nodeKey = list->property(kNotedNodeProperty).toString();
+    if (nodeKey.isEmpty())
+        return;
+    QVariantMap widths = list->property(kUserWidthsProperty).toMap();
+    widths.insert(WidthKey(nodeKey, column), width);
+    list->setProperty(kUserWidthsProperty, widths);
+}
+
+// The width the user gave the node's column, or `otherwise` for a column left as it was.
+int UserWidth(const QTreeWidget* list, const QString& nodeKey, int column, int otherwise) {
+    const QVariantMap widths = list->property(kUserWidthsProperty).toMap();
+    return widths.value(WidthKey(nodeKey, column), otherwise).toInt();
+}
+
+} // namespace
 
 RecordList::RecordList(MainForm& form, QWidget* parent, QLabel* countPanel)
     : MainArea(form), m_countPanel(countPanel), m_qtDatePattern(DatePattern(QString())) {
@@ -31,6 +68,8 @@
     lstvwData->header()->setStretchLastSection(false);
     lstvwData->installEventFilter(this);
     connect(lstvwData->header(), &QHeaderView::sectionClicked, this, [this](int c) { lstvwData_ColumnClick(c); });
+    connect(lstvwData->header(), &QHeaderView::sectionResized, this,
+            [this](int c, int, int width) { KeepUserWidth(lstvwData, c, width); });
     connect(lstvwData, &QTreeWidget::itemDoubleClicked, this, [this] { lstvwData_DblClick(); });
     connect(lstvwData, &QTreeWidget::itemClicked, this, [this] { lstvwData_ItemClick(); });
     // A row chosen with the arrow keys counts as clicked.
@@ -85,6 +124,9 @@
 void RecordList::ConfigureGrid(QTreeWidgetItem* node) {
     WriteTrace(QStringLiteral("ConfigureGrid()"));
     const NodeSpec* spec = NodeOf(node ? node->data(0, Qt::UserRole).toString() : QString());
+    const QString nodeKey = spec ? QString::fromLatin1(spec->key) : QString();
+    // The widths set below are the program's, not the user's.
+    NoteWidthsFor(lstvwData, QString());
     // The list is read by the record kind it shows and the number of rows it holds.
     m_listName = spec && spec->textId ? Support().Text(spec->textId) : Support().Text(res::kTitleList);
     NameList(0);
@@ -102,9 +144,10 @@
     lstvwData->setHeaderLabels(captions);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         // The designed widths, plus room for the cell margins (and the row's picture in column 0).
-        const int width = columns[i].widthPixels + (i == 0 ? 32 : 12);
-        lstvwData->setColumnWidth(i, columns[i].textId == res::kColumnAmount ? AmountColumnWidth(lstvwData, width)
-                                                                             : width);
+        const int designed = columns[i].widthPixels + (i == 0 ? 32 : 12);
+        const int width = columns[i].textId == res::kColumnAmount ? AmountColumnWidth(lstvwData, designed) : designed;
+        // A width the user gave this column earlier goes before the designed one.
+        lstvwData->setColumnWidth(i, UserWidth(lstvwData, nodeKey, i, width));
         lstvwData->headerItem()->setTextAlignment(i, columns[i].alignment);
     }
     SortByHeaderClick(lstvwData);
@@ -113,6 +156,7 @@
         lstvwData->setHeaderHidden(true);
     }
     HideControl(lstvwData, false);
+    NoteWidthsFor(lstvwData, nodeKey);
 }
 
 int32_t RecordList::RefreshData(const QString& searchText, int32_t groupTypeID, const QDateTime& startDate,
